Let fake-logic installers overlap in a test. Today, when one FakeLogicInstaller is destroyed while another is still alive, the script is emptied and the registry loses its factory, so the surviving installer has no effect for the rest of its scope. A test therefore cannot vary the script for a few steps and then return to its usual setup. The newest living installer's script should count, whatever order the installers are destroyed in. Once none is left, the default script should apply and the registry should get back the factory it had before the first installer.

The constructor of FakeLogicInstaller assigns newScript to the one process-wide script and hooks createFake into the registry. The destructor passes nullptr to setCustomLogicFactory and assigns a fresh FakeLogicScript. Neither records what was in force before, and the comment in the destructor says outright that installers cannot be nested. The cause is simply that the earlier state is overwritten on construction, so the destructor has nothing to return to.

Take an outer installer whose script has modules "DBG" and "USART0", and an inner one with modules "USART0" and throwInCreateWidget set to true. While both live, the inner script is in force, which is right. When the inner one goes, the present destructor leaves script.modules empty, throwInCreateWidget false and the factory at nullptr, although the outer installer is still alive. A fake logic requested for "DBG" after that no longer comes from createFake. With the new behaviour the script goes back to "DBG" and "USART0" with throwInCreateWidget false, and createFake stays hooked in.

The obvious remedy is for each installer to keep the previous script and put it back. That needs a member in the class, and the class declaration is in the header, which I want to leave alone. It would also be correct only for strictly nested lifetimes. Suppose a test holds the installer in a std::unique_ptr and assigns the result of std::make_unique to it: the new installer is constructed first and the old one is destroyed afterwards. Putting back the state from before the old installer would then wipe out the new one's script, which is also what the present destructor does.

So I keep a list of the living installers in the anonymous namespace, each entry pairing the installer's address with its script, in order of creation. The constructor appends an entry; the destructor looks up its own entry by address and erases it. After either step the script is taken from the last entry, or is a default FakeLogicScript when the list is empty. In the unique_ptr case the old entry is erased from the front, the new entry stays last, and its script remains in force. The lookup always succeeds, because the only public constructor registers the installer and copying is deleted.

I keep the variable script as the single thing the logics read, so the code that consults it needs no change. The inner script replaces the outer one as a whole instead of being merged with it. Merging would raise the question of how an inner script switches a flag off again, and a complete script per installer is easier to read in a test.

The factory needs slightly different treatment. setCustomLogicFactory returns the previous factory, but only the first installer sees what the registry had before any fake; a later one normally gets createFake back. I therefore remember the returned value only when the list was empty, and hand it back when the list becomes empty again. This differs from the present destructor in one visible respect: a factory that a test had set itself before the first installer now comes back, where today it is replaced by nullptr. If the registry had nullptr before, a single installer ends exactly as it does now.

One limit comes from the registry and not from the installer. It keeps a configuration's logic until that configuration is destroyed, so an inner script's modules list matters only for configurations whose logic has not been made yet. The createWidget flags do take effect on existing fakes, since the script is read again at each call. The comment at the top says that a FakeLogic outliving its installer acts on the default script; that is now true only when no installer is left, so I reword it.

A test should pin down three things. After an inner installer is destroyed, a module listed only in the outer script still gets a fake logic. After a replacement in which the old installer is destroyed last, the new script is still in force. After the last installer goes, setCustomLogicFactory returns the factory that was set before the first one.

@@ -1,9 +1,11 @@
 /*
  * Lets a test decide which modules get a fake logic and how it behaves. One script, shared by the
  * whole process, steers everything: FakeLogicInstaller fills it and hooks createFake into the
- * registry, and its destructor undoes both. The script is read again at each createWidget call, so
- * a FakeLogic that outlives its installer acts on the default script. What the logics are asked to
- * do ends up in the log of the current RecordingMainWindow.
+ * registry, and its destructor undoes both. Installers may overlap: the script of the newest living
+ * one counts, and it replaces the older scripts as a whole. The script is read again at each
+ * createWidget call, so a FakeLogic that outlives its installer acts on the script in force by then,
+ * which is the default script when no installer is left. What the logics are asked to do ends up in
+ * the log of the current RecordingMainWindow.
  */
 #include "fakelogic.h"
 
@@ -18,13 +20,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace views_test {
 
 namespace {
 
+// A living installer with the script it brought.
+struct Installation
+{
+    const FakeLogicInstaller *installer;
+    FakeLogicScript script;
+};
+
+// The living installers in the order of their creation.
+std::vector<Installation> installations;
+
+// The registry's factory from before the first of them, given back when the last one goes.
+chip_config::CustomLogicFactory factoryBefore = nullptr;
+
+// The script in force: that of the newest living installer, or the default one without any.
 FakeLogicScript script;
+
+void applyNewestScript()
+{
+    script = installations.empty() ? FakeLogicScript() : installations.back().script;
+}
 
 void record(const QString &entry)
 {
@@ -89,16 +112,25 @@
 
 FakeLogicInstaller::FakeLogicInstaller(const FakeLogicScript &newScript)
 {
-    script = newScript;
-    chip_config::setCustomLogicFactory(&createFake);
+    const bool first = installations.empty();
+    installations.push_back(Installation{this, newScript});
+    applyNewestScript();
+    // Only the first installer finds the registry as it was before any fake.
+    const chip_config::CustomLogicFactory previous = chip_config::setCustomLogicFactory(&createFake);
+    if (first)
+        factoryBefore = previous;
 }
 
 FakeLogicInstaller::~FakeLogicInstaller()
 {
-    // Resets to no factory and an empty script, not to earlier values, so installers cannot be
-    // nested.
-    chip_config::setCustomLogicFactory(nullptr);
-    script = FakeLogicScript();
+    // Looked up by address, not taken from the end: an installer replaced through a smart pointer
+    // is destroyed after its successor was made.
+    const auto own = std::find_if(installations.begin(), installations.end(),
+                                  [this](const Installation &entry) { return entry.installer == this; });
+    installations.erase(own);
+    applyNewestScript();
+    if (installations.empty())
+        chip_config::setCustomLogicFactory(factoryBefore);
 }
 
 FakeLogic *fakeLogicOf(chip_config::ModuleConfig *moduleConfig)
